SetKeyLength on the Blowfish stream throws for any argument, even for 448 bits, which is the length its key always has. Code that configures ciphers through the common interface should be able to ask for 448 bits and carry on. Other lengths must still be refused as today.

SetKeyLength in YBlowfishStream leaves its parameter unnamed and always throws YNotImplemented("set crypto key length"). The key size is fixed at kKeySize, which is 56 bytes, so refusing a different length is right. Refusing the length the cipher really uses is not: the request is already met, yet the caller gets an exception. SetKeyLength is a pure virtual operation of YCryptoStream, so code that holds only a YCryptoStream has to know that it is dealing with this class before it can safely state the key length it wants.

The base class declares the parameter as bits, so the comparison has to be in bits too. I derive the accepted value from kKeySize, which gives 56 * 8 = 448, instead of writing a second literal that could drift away from the array size. Today SetKeyLength(448) throws; with the check it returns normally. SetKeyLength(128) throws now and goes on throwing the same exception with the same text. So does SetKeyLength(56), where a caller has passed bytes by mistake.

I considered ignoring the argument altogether, but then a caller asking for 128 bits would believe it had a 128-bit key. Supporting shorter keys for real is a different matter: it would need a stored length, and it would probably affect the key format that WriteKey and ReadKey share. An exact match is the only case that can be honoured without any of that.

The accepted call must do nothing else. It leaves the key and the tables alone, so it can come before or after a key is set. The one difference a caller can notice is that 448 no longer raises the exception, which matters only to code that uses the exception as a probe. A test should pin down that 448 returns and that a block encrypts to the same bytes before and after the call. It should also check that 0, 56, 447 and 449 still throw with code Y_ERROR_NOT_IMPLEMENTED.

@@ -17,6 +17,10 @@
 extern const uint32_t kYBlowfishInitialS[4][256];
 
 namespace {
+
+// The one key length of this cipher in bits, the unit in which SetKeyLength is asked. It follows
+// from the key size, so the two cannot disagree.
+constexpr int kKeyBits = YBlowfishStream::kKeySize * 8;
 
 uint32_t LoadLittleEndian(const uint8_t* bytes)
 {
@@ -41,8 +45,14 @@
     std::memcpy(m_s, kYBlowfishInitialS, sizeof m_s);
 }
 
-void YBlowfishStream::SetKeyLength(int)
+void YBlowfishStream::SetKeyLength(int bits)
 {
+    // The key always has this length, so the request is already met. The key and the tables stay
+    // as they are, which lets the call come before or after a key is set.
+    if (bits == kKeyBits)
+        return;
+    // Any other length is refused: ignoring it would leave the caller with a key of a length it
+    // did not ask for.
     throw YNotImplemented("set crypto key length");
 }
 
